The password tests barely cover documents that open without a password. The only such case is an AES-256 file with an owner password, converted in IMAGE mode with a silent input. Unencrypted files and RC4 files are not tested against an input that stays silent or never ends, so a converter that blocks on standard input there would go unnoticed. Please cover these documents with both kinds of input, and the endless input on a locked file with both ciphers, always in IMAGE and MultipageTIFF. Also check for crashes, leaked passwords and stray output files.

The test inputThatGivesNoLine exists for two inputs that runConverter does not offer: a pipe that stays open without a byte, and a file that never ends. Its table has just two rows. One is a document with only an owner password and a silent pipe, the other a document with a user password and /dev/zero. What these rows protect is that the converter finishes by itself, and that matters for far more documents than these two.

The cause of the narrow coverage is the bool column userPassword. The test body turns it into one assignment, which puts "s3cret pass" into either o.userPassword or o.ownerPassword. Every document is therefore encrypted, and an ordinary file without encryption cannot be expressed at all. Yet that is the most common document, and a converter that reads standard input too eagerly would hang on it whenever a calling program leaves the pipe open.

The body also never sets o.cipher, so WriteOptions keeps its default, Aes256. RC4 encryption derives and checks its keys differently, so whether such a file opens without a password is a separate question in the library. The first test already builds its rows for both ciphers, and I want the second to do the same.

A third limit is the mode. The arguments are fixed to "IMAGE", whereas the first test converts each file as "IMAGE" and "MultipageTIFF". The two modes probably share the code that opens the document, but a test should not depend on that. Running both costs one more short conversion per row.

The checks after the run are also thinner than in the first test. On success the test asks only whether r.png exists, so an extra file next to it passes. On failure it compares standard error but never looks for files. It reads the exit code without the exit status, although QProcess documents the code as valid only after a normal exit. Standard output is never examined, and standard error is examined only on failure.

I replace the bool with three columns: cipher, userPassword and ownerPassword. An empty password means that this kind is not set, which is how WriteOptions already treats its two strings. With both empty, the file is written without encryption, and the body needs no branch for it. A column with a named kind of lock would also work, but the body would have to translate it back into the same two fields.

The rows then fall into two groups. For each cipher there is an owner-only document with the silent pipe, the same document with /dev/zero, and a user-password document with /dev/zero. Two further rows use an unencrypted document with the same two inputs. That makes eight rows and sixteen runs of the converter. I leave out a user-password document with a silent pipe, because there the converter has good reason to wait for the line, and a test that expects it to finish would be wrong.

The expected results follow from what the present checks already establish. The AES-256 owner-only file converts while the pipe is silent, so the converter does not wait for a line when the document opens by itself. The content of the input should then be irrelevant, and /dev/zero must give exit code 0 as well. For the locked file, the first test expects the same "the password is wrong" for both ciphers, so the endless line should end that way with RC4 too.

As an example, take the owner-only row with the silent pipe. Today it writes an AES-256 file, runs IMAGE once with the output r.IMAGE, expects exit code 0 and looks for r.png. In the new form the AES-256 row runs IMAGE into the folder out and expects its listing to be exactly r.png. It then removes the folder, runs MultipageTIFF and expects exactly r.MultipageTIFF. The RC4 row does the same with its own file.

The endless input on a locked file is the opposite example. Today one run must exit with 4 and print the single line that says the document cannot be opened because the password is wrong. Each new row keeps that exact comparison of standard error, including the final line feed, and makes it in both modes. It adds that the folder out does not exist afterwards, which the first test already requires of every refused document.

Output has to go into its own folder for these checks to work. The temporary directory also holds locked.pdf, so a listing of the directory itself would always include the input. With a separate folder, listTree gives only what the converter wrote. The folder must be removed between the modes, since otherwise the PNG from the first run would appear in the listing of the second.

Both tests now need the same mode, output path and settings at positions 16, 17 and 21. I do not want to keep two copies of that, so a small static function, argumentsFor, builds the list and the first test uses it as well. It makes the same ConverterArgs calls with the same values, so the first test passes the converter the same arguments as before. The QProcess handling stays in the body of the second test, because it is needed only there and QVERIFY has to return from the test function itself.

The timeout keeps its role. QProcess p is created inside the loop, so each mode gets a fresh pipe, and waitForFinished(60000) applies to each run separately. If the converter blocks, QVERIFY fails and the destructor of p ends the process. I check exitStatus before exitCode, so a crash is reported as a crash and not as a puzzling number. The search for "s3cret" covers both output streams, on success and on failure.

The comments need attention too. The opening line speaks only of documents that need a password, and the class comment says that every PDF is encrypted, which stops being true with the unencrypted rows. The comment above the test body says the file is locked with either a user or an owner password, and that changes for the same reason. The checks that exist today all remain, either literally or as a stricter form, such as the full listing in place of the existence check for r.png.

@@ -1,4 +1,5 @@
-// Documents that need a password: the password comes as one line on standard input.
+// The document password: it comes as one line on standard input, and a document that opens
+// without a password must not wait for that line.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,11 +9,11 @@
 
 using namespace fixtures;
 
-// Encrypts small PDFs with a known password, runs the converter on them and checks the exit code,
-// the files written and the error text. QtTest calls each test once per row of the _data slot that
-// shares its name, so a new case is normally just a new row. The first pair hands the converter a
-// finite input through runConverter; the second drives QProcess itself, for input that never comes
-// or never ends.
+// Writes small PDFs, most of them encrypted with a known password, runs the converter on them and
+// checks the exit code, the files written and the error text. QtTest calls each test once per row
+// of the _data slot that shares its name, so a new case is normally just a new row. The first pair
+// hands the converter a finite input through runConverter; the second drives QProcess itself, for
+// input that never comes or never ends, and includes documents that open without a password.
 class TestConvertPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,15 @@
     void inputThatGivesNoLine_data();
     void inputThatGivesNoLine();
 };
+
+// The arguments of every run in this file: the output goes into the folder `out`, which holds
+// nothing else, so that a test can compare its whole listing.
+static QStringList argumentsFor(const QString &mode, const QString &pdf, const QString &out)
+{
+    ConverterArgs args(mode, pdf, out + "/r." + mode);
+    args.set(16, "PNG").set(17, "30").set(21, "30");
+    return args.values;
+}
 
 void TestConvertPassword::passwordOnStandardInput_data()
 {
@@ -84,9 +94,7 @@
 
     const QString out = dir.filePath("out");
     for (const QString mode : {"IMAGE", "MultipageTIFF"}) {
-        ConverterArgs args(mode, pdf, out + "/r." + mode);
-        args.set(16, "PNG").set(17, "30").set(21, "30");
-        const ConverterResult r = runConverter(args.values, {}, input);
+        const ConverterResult r = runConverter(argumentsFor(mode, pdf, out), {}, input);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.crashed);
         // The password shows nowhere, not even in an error line.
@@ -114,43 +122,77 @@
 
 void TestConvertPassword::inputThatGivesNoLine_data()
 {
-    QTest::addColumn<bool>("userPassword");   // else an owner password only
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<QByteArray>("userPassword");  // empty: the document opens without one
+    QTest::addColumn<QByteArray>("ownerPassword"); // both empty: the document is not encrypted
     QTest::addColumn<QString>("input");       // "silent": a pipe left open; else a file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    // A converter that waited for a line would hang.
-    QTest::newRow("owner password only, input left open and silent") << false << "silent" << 0 << "";
-    // A never-ending line: the converter reads a bounded part of it and gives up.
-    QTest::newRow("endless input") << true << "/dev/zero" << 4 << "the password is wrong";
+
+    const QByteArray none;
+    const QByteArray secret("s3cret pass");
+    const int aes = int(WriteOptions::Cipher::Aes256);
+    const int rc4 = int(WriteOptions::Cipher::Rc4_128);
+    for (const auto &[name, cipher] : {std::pair{"AES-256", aes}, std::pair{"RC4", rc4}}) {
+        // These two open by themselves. A converter that waited for a line would hang on the
+        // first, and one that tried the input as a password could refuse the second.
+        QTest::addRow("%s, owner password only, input left open and silent", name)
+            << cipher << none << secret << "silent" << 0 << "";
+        QTest::addRow("%s, owner password only, endless input", name)
+            << cipher << none << secret << "/dev/zero" << 0 << "";
+        // A never-ending line: the converter reads a bounded part of it and gives up.
+        QTest::addRow("%s, user password, endless input", name)
+            << cipher << secret << none << "/dev/zero" << 4 << "the password is wrong";
+    }
+    // Without any password the file is not encrypted, and the cipher has no effect.
+    QTest::newRow("not encrypted, input left open and silent")
+        << aes << none << none << "silent" << 0 << "";
+    QTest::newRow("not encrypted, endless input")
+        << aes << none << none << "/dev/zero" << 0 << "";
 }
 
-// Locks a one-page file with either a user or an owner password and requires the converter to
-// finish by itself.
+// Writes a one-page file with a user password, an owner password or neither, and requires the
+// converter to finish by itself in both modes.
 void TestConvertPassword::inputThatGivesNoLine()
 {
-    QFETCH(bool, userPassword);
+    QFETCH(int, cipher);
+    QFETCH(QByteArray, userPassword);
+    QFETCH(QByteArray, ownerPassword);
     QFETCH(QString, input);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("locked.pdf");
     WriteOptions o;
-    (userPassword ? o.userPassword : o.ownerPassword) = "s3cret pass";
+    o.userPassword = userPassword.toStdString();
+    o.ownerPassword = ownerPassword.toStdString();
+    o.cipher = WriteOptions::Cipher(cipher);
     writePdf(pdf.toStdString(), {samplePage(1, 300, 200, false)}, o);
-    QProcess p;
-    ConverterArgs args("IMAGE", pdf, dir.filePath("r.IMAGE"));
-    args.set(16, "PNG").set(17, "30");
-    // For "silent" nothing is redirected: QProcess keeps the write end of the pipe open, and a
-    // read would block until the wait below times out and fails the test.
-    if (input != "silent")
-        p.setStandardInputFile(input);
-    p.start(converterPath(), args.values);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    if (exitCode == 0)
-        QVERIFY(QFile::exists(dir.filePath("r.png")));
-    else
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), "error: cannot open \"" + pdf + "\": " + error + "\n");
+
+    const QString out = dir.filePath("out");
+    for (const QString mode : {"IMAGE", "MultipageTIFF"}) {
+        QProcess p;
+        // For "silent" nothing is redirected: QProcess keeps the write end of the pipe open, and
+        // a read would block until the wait below times out and fails the test.
+        if (input != "silent")
+            p.setStandardInputFile(input);
+        p.start(converterPath(), argumentsFor(mode, pdf, out));
+        QVERIFY(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY(!p.readAllStandardOutput().contains("s3cret") && !err.contains("s3cret"));
+        if (exitCode == 0) {
+            // A single page gets no number in its name.
+            QCOMPARE(listTree(out), QStringList{mode == "IMAGE" ? "r.png" : "r.MultipageTIFF"});
+            // The second mode must start without the files of the first.
+            QVERIFY(QDir(out).removeRecursively());
+        } else {
+            QCOMPARE(QString::fromUtf8(err), "error: cannot open \"" + pdf + "\": " + error + "\n");
+            QVERIFY(!QDir(out).exists());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConvertPassword)
